When the web interface refuses an administration request, the browser gets only an HTTP status. Someone who opens a settings page from another computer sees that it is forbidden, but not that no authentication service is configured. The same bare status covers a page opened under a name that isn't this machine's, and a signed-in user outside the administrators' group. In these three cases, answer GET and POST requests with a short readable page that gives the reason and what to do instead. Who is allowed, the status codes, and the password and encryption answers must stay as they are.

The web check is papplClientHTMLAuthorize. It asks admin_access for an http_status_t and, when that is not HTTP_STATUS_CONTINUE, passes the status to refuse. That function logs the refusal and calls papplClientRespond with no content type and a length of 0. So this code gives the library nothing to show except the status, and the person at the browser probably sees little more than the number and its name.

The reason is known, but it is lost on the way. admin_access returns HTTP_STATUS_FORBIDDEN for a local client whose Host header names another machine, and the same value for a remote client when papplSystemGetAuthService returns nullptr. authenticated_admin returns it a third time for a user outside the administrators' group. Each case calls for a different action from the reader, yet by the time refuse runs they are one value. The log tells two of them apart with a warning, but someone at a browser on another computer does not normally read the server's log.

The cause is therefore the return type, and that is where I start. I want the check to return the status together with the reason, as a small struct called Decision that holds an http_status_t and a Refusal enumerator. The decision itself moves into a function in the anonymous namespace, admin_decision, with the same conditions in the same order. authenticated_admin returns the same struct, because the group case arises there.

admin_access is declared in the header with a stated contract: HTTP_STATUS_CONTINUE, or the status that refuses the client. Other code may rely on it, so its signature stays and it returns the code member of the decision. papplClientIsAuthorized, which hands its result to the library, needs no change for the same reason. Only the web check needs the reason, so apart from admin_access only papplClientHTMLAuthorize calls admin_decision directly.

One alternative is to let refuse work out the reason again, by repeating the is_local_client test and the authentication service lookup. I reject it because there would then be two copies of the rules, and the explanation could drift from the real decision. Another is an output parameter on admin_access, but that would change a header for a need that exists only inside this file.

Not every refusal should get a page. When _papplClientIsAuthorizedForGroup returns something other than HTTP_STATUS_CONTINUE, the status can be a request to the browser: HTTP_STATUS_UNAUTHORIZED asks for a password, and the header comment also mentions an upgrade to encryption. The browser acts on those, and the library probably adds the matching header fields. I give them the single reason Authentication, for which there is no explanation, so refuse makes exactly the call it makes today. A missing user name after a successful check also ends in HTTP_STATUS_UNAUTHORIZED and belongs with them.

The request method matters too. A response to HEAD must not carry a body, and writing one would corrupt the next response on the same connection. I therefore send the page only for HTTP_STATE_GET and HTTP_STATE_POST, and leave any other method with the bare answer. For a POST the page adds that the request was not carried out, because someone who has just pressed a button wants to know that first.

For the output I build the whole page in a std::string and pass its size to papplClientRespond with the type text/html. Then I write the bytes with httpWrite2 and call httpFlushWrite. Because the length is known beforehand, there is no chunked body to terminate. The library's own page header and footer functions would give the page the look of the rest of the interface, but I would first have to check what they draw for a client that has just been refused. A small self-contained page avoids that question. If papplClientRespond reports failure, nothing more is written.

The text of the page is fixed. It does not repeat the Host value, the path or the user name, so nothing has to be escaped for HTML, and the log already records the Host and the user for whoever runs the server. The only computed part is the last line, which gives the status number and the text from httpStatus, so that someone reporting the problem can still quote it.

Each explanation has a reason and a remedy. For a foreign Host the remedy is to open the page as localhost, or under the machine's host name or one of its addresses, which are the forms the header comment lists as accepted. Without an authentication service it is to work on the server's own machine or to have the auth-service option set. For a user outside the group it is to restart the browser before signing in as someone else, because browsers usually keep sending the same Basic credentials until they are closed.

Take a GET of a settings page from another computer while no authentication service is set. Today is_local_client is false, admin_access returns HTTP_STATUS_FORBIDDEN, and refuse responds with 403 and no content of its own. With the change, admin_decision returns HTTP_STATUS_FORBIDDEN with NoAuthService. The status is still 403, but the body is an HTML page titled "Administration refused" that names the missing authentication service and ends with the line "403 - Forbidden", assuming httpStatus gives its usual English text.

Now take a remote client that has sent no credentials while a service is configured. If the library's check answers HTTP_STATUS_UNAUTHORIZED, authenticated_admin returns that code today, and refuse responds with a null type and a length of 0. With the change the code comes with Authentication, explain returns two null pointers, and refuse takes the branch that makes the same papplClientRespond call. The browser therefore still prompts for a password as before.

The printer page needs no new logic. _papplPrinterWebHome already calls papplClientHTMLAuthorize for a POST, so a refused button press there gets the same explanation, including the sentence that the request was not carried out. I extend its comment to say so, and the comment at the top of the file gains a paragraph on which refusals are explained. The informational log line in refuse keeps its wording and its arguments.

A test should pin down the three explained cases by status and by a distinctive phrase from the body, and check that Content-Length equals the number of bytes received. It should also check that a request without credentials still gets its 401 with the challenge, and that a HEAD request gets no HTML page. One more check is worth having: after a refused POST, a new request should still be answered correctly. The body is now longer than before, and how the library treats unread form data at that point still has to be confirmed.

@@ -29,6 +29,10 @@
 // procedure linkage table, so the dynamic linker binds its calls to these
 // definitions. access_rules_installed() checks that this took effect.
 // PAM checking stays PAPPL's (_papplClientIsAuthorizedForGroup).
+//
+// A web request refused for good is answered with a page that says why and
+// what to do instead. Where PAPPL's check asks for a password or encryption,
+// the bare status is sent: the browser acts on it.
 #include "app/server/access.h"
 
 #include <arpa/inet.h>
@@ -58,6 +62,22 @@
 namespace app {
 
 namespace {
+
+// Why a client may not administer the server.
+enum class Refusal {
+  None,            // it may
+  ForeignHost,     // from this machine, but the Host is none of its names
+  NoAuthService,   // from the network, and no service to authenticate it
+  NotInGroup,      // authenticated, but not in the administrators' group
+  Authentication,  // not authenticated (yet): the status says what is asked
+};
+
+// The outcome of the administration check: the status for the client, and
+// the reason behind it.
+struct Decision {
+  http_status_t code;
+  Refusal refusal;
+};
 
 // The user name of a Basic Authorization header; empty when there is none.
 std::string basic_user(pappl_client_t* client) {
@@ -91,19 +111,19 @@
 }
 
 // A remote client authenticated by PAPPL's PAM check, then our group check.
-http_status_t authenticated_admin(pappl_client_t* client) {
+Decision authenticated_admin(pappl_client_t* client) {
   const http_status_t code = _papplClientIsAuthorizedForGroup(client, false, nullptr, gid_t(-1));
-  if (code != HTTP_STATUS_CONTINUE) return code;
+  if (code != HTTP_STATUS_CONTINUE) return {code, Refusal::Authentication};
   const std::string user = basic_user(client);
-  if (user.empty()) return HTTP_STATUS_UNAUTHORIZED;
+  if (user.empty()) return {HTTP_STATUS_UNAUTHORIZED, Refusal::Authentication};
   char group[256] = "";
   papplSystemGetAdminGroup(papplClientGetSystem(client), group, sizeof group);
   if (group[0] != '\0' && !in_group(user, group)) {
     papplLogClient(client, PAPPL_LOGLEVEL_WARN, "User \"%s\" is not in the administrators' group.", user.c_str());
-    return HTTP_STATUS_FORBIDDEN;
+    return {HTTP_STATUS_FORBIDDEN, Refusal::NotInGroup};
   }
   papplClientSetUsername(client, user.c_str());
-  return HTTP_STATUS_CONTINUE;
+  return {HTTP_STATUS_CONTINUE, Refusal::None};
 }
 
 // The name a client gives itself: the authenticated user, else the
@@ -228,11 +248,89 @@
   return httpAddrFamily(httpGetAddress(papplClientGetHTTP(client))) == AF_LOCAL;
 }
 
-// Refuses a web request with the status; false so callers stop.
-bool refuse(pappl_client_t* client, http_status_t code) {
+// Decides whether the client may administer the server: from this machine
+// under one of its names, or authenticated.
+Decision admin_decision(pappl_client_t* client) {
+  if (is_local_client(client)) {
+    if (is_domain_socket_client(client) || host_names_this_machine(client))
+      return {HTTP_STATUS_CONTINUE, Refusal::None};
+    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Administration refused: Host \"%s\" is none of this machine's names.",
+                   httpGetField(papplClientGetHTTP(client), HTTP_FIELD_HOST));
+    return {HTTP_STATUS_FORBIDDEN, Refusal::ForeignHost};
+  }
+  if (papplSystemGetAuthService(papplClientGetSystem(client)) == nullptr)
+    return {HTTP_STATUS_FORBIDDEN, Refusal::NoAuthService};
+  return authenticated_admin(client);
+}
+
+// What a refused person reads: why, and what to do instead (HTML text).
+struct Explanation {
+  const char* reason;
+  const char* remedy;
+};
+
+// The explanation of a refusal; null texts when the status has to do.
+Explanation explain(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::ForeignHost:
+      return {"This page was opened under a name or address that is not one of this machine's.",
+              "Open it as localhost, or under this machine's host name or one of its addresses."};
+    case Refusal::NoAuthService:
+      return {"Printers and settings can be changed only on the machine the server runs on, because no "
+              "authentication service is configured for other computers.",
+              "Open this page on that machine, or ask its administrator to configure an authentication service "
+              "(the server's auth-service option)."};
+    case Refusal::NotInGroup:
+      return {"The user you signed in as is not in the administrators' group.",
+              "Restart the browser and sign in as a user of that group, or ask the administrator to add you to it."};
+    case Refusal::None:
+    case Refusal::Authentication: break;
+  }
+  return {nullptr, nullptr};
+}
+
+// The page that explains a refusal. Its text is fixed: nothing the client
+// sent is repeated, so nothing needs escaping.
+std::string refusal_page(http_status_t code, const Explanation& why, bool posted) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "  <head>\n"
+      "    <meta charset=\"utf-8\">\n"
+      "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "    <title>Administration refused</title>\n"
+      "  </head>\n"
+      "  <body>\n"
+      "    <h1>Administration refused</h1>\n";
+  const auto paragraph = [&page](const std::string& text) { page += "    <p>" + text + "</p>\n"; };
+  if (posted) paragraph("Your request was not carried out.");
+  paragraph(why.reason);
+  paragraph(why.remedy);
+  paragraph(std::to_string(int(code)) + " - " + httpStatus(code));
+  page +=
+      "  </body>\n"
+      "</html>\n";
+  return page;
+}
+
+// Refuses a web request with the status, and a page when there is something
+// to explain; false so callers stop.
+bool refuse(pappl_client_t* client, const Decision& decision) {
   papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Administration refused to %s (%s).", papplClientGetHostName(client),
-                 httpStatus(code));
-  papplClientRespond(client, code, nullptr, nullptr, 0, 0);
+                 httpStatus(decision.code));
+  const Explanation why = explain(decision.refusal);
+  const http_state_t method = papplClientGetMethod(client);
+  if (why.reason == nullptr || (method != HTTP_STATE_GET && method != HTTP_STATE_POST)) {
+    // (No page for other methods: an answer to HEAD has no body.)
+    papplClientRespond(client, decision.code, nullptr, nullptr, 0, 0);
+    return false;
+  }
+  const std::string page = refusal_page(decision.code, why, method == HTTP_STATE_POST);
+  if (papplClientRespond(client, decision.code, nullptr, "text/html", 0, page.size())) {
+    http_t* http = papplClientGetHTTP(client);
+    httpWrite2(http, page.data(), page.size());
+    httpFlushWrite(http);
+  }
   return false;
 }
 
@@ -244,14 +342,7 @@
 }
 
 http_status_t admin_access(pappl_client_t* client) {
-  if (is_local_client(client)) {
-    if (is_domain_socket_client(client) || host_names_this_machine(client)) return HTTP_STATUS_CONTINUE;
-    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Administration refused: Host \"%s\" is none of this machine's names.",
-                   httpGetField(papplClientGetHTTP(client), HTTP_FIELD_HOST));
-    return HTTP_STATUS_FORBIDDEN;
-  }
-  if (papplSystemGetAuthService(papplClientGetSystem(client)) == nullptr) return HTTP_STATUS_FORBIDDEN;
-  return authenticated_admin(client);
+  return admin_decision(client).code;
 }
 
 OperationKind operation_kind(ipp_op_t op) {
@@ -319,8 +410,8 @@
 // access password: PAPPL 1.3.1 accepts any.
 extern "C" bool papplClientHTMLAuthorize(pappl_client_t* client) {
   if (client == nullptr) return false;
-  const http_status_t code = app::admin_access(client);
-  return code == HTTP_STATUS_CONTINUE || app::refuse(client, code);
+  const app::Decision decision = app::admin_decision(client);
+  return decision.code == HTTP_STATUS_CONTINUE || app::refuse(client, decision);
 }
 
 // PAPPL's printer and job operation check (responds itself when refused).
@@ -332,7 +423,8 @@
 }
 
 // PAPPL's printer page: its buttons (hold, release, pause, resume, test
-// page) act on a POST without asking; a POST is administration.
+// page) act on a POST without asking; a POST is administration, and a
+// refused one is answered as on a settings page.
 extern "C" void _papplPrinterWebHome(pappl_client_t* client, pappl_printer_t* printer) {
   using Page = void (*)(pappl_client_t*, pappl_printer_t*);
   static const Page pappl_page = reinterpret_cast<Page>(dlsym(RTLD_NEXT, "_papplPrinterWebHome"));
